Opening a registry whose registry.json is malformed can hang forever. If the file system reports an error for the names tried when setting the file aside, for example because they exceed the path length limit, the search for a free ".malformed" name never ends. The search also treats a symbolic link with a missing target as a free name, so the link gets overwritten. Opening should instead give Failed, with an error that states the name and the reason, when a name cannot be checked. An existing link should count as a used name. Ordinary recovery must stay as it is.

FreeMalformedName starts with the file path plus ".malformed" and loops while `std::filesystem::exists(name, ec) || ec` holds. The `|| ec` part treats an error as if the name were taken, so the loop moves on to the next number. That is reasonable when the error belongs to a single entry, but it never ends when the error applies to every candidate. The function has no way to report a failure either, because its `ec` is local and its only result is a name.

Path length is the clearest way to get there. On Linux a path can hold at most 4095 bytes before the terminator. Suppose registry.json has a path of 4090 bytes, so it can still be opened and found malformed. Adding ".malformed" gives 4100 bytes, and `exists` returns false with `ec` set. The next candidate ends in ".malformed.1" and has 4102 bytes, so it fails in the same way. Later candidates are never shorter than that one, so today the loop runs on until `n` overflows. With the new code the first candidate stops the search, and OpenRegistry returns Failed with that name and the system's message in `*error`.

The second weakness is that `exists` follows symbolic links. If registry.json.malformed is a link whose target is missing, `exists` returns false and clears `ec`, so the name is considered free. The rename that follows then replaces the link on a POSIX system. The new code asks `symlink_status`, which looks at the entry itself, so the link counts as used and the malformed file goes to registry.json.malformed.1.

The smallest fix for the hang would be to drop `|| ec` and let the rename fail on the bad name. I don't want that, because an error from the check does not prove that the name is free. After a passing I/O error, the rename could succeed and overwrite a malformed file kept from an earlier run. A fixed limit on the number of attempts is no better: it would repeat a hopeless check many times and would still need a way to report failure. Stopping at the first name that cannot be checked is simple and leaves the user's files alone.

Stopping at the first error does need `symlink_status`. With `exists`, a link that points to itself reports an error that concerns that one entry, and today the loop skips it and finds the next name. If I kept `exists` and stopped on errors, that recovery would turn into Failed. `symlink_status` reports the looping link as an ordinary existing entry, so the search still continues past it. Any other error on a single candidate, which today is skipped, now gives Failed as well, and I accept that as the cautious answer.

There is one trap in the `symlink_status` overload that takes an error code: it can set `ec` even when the entry is simply missing. The code therefore has to test for `file_type::not_found` before it looks at `ec`, and has to clear `ec` in that case. Otherwise the caller would take the normal free name for a failure and refuse every recovery.

The helper takes the caller's `ec` by reference and returns the name it stopped at in both cases, so the message can say which name could not be checked. OpenRegistry tests `ec` before the rename, which leaves the malformed file where it is on this path. The header comment lists the causes of Failed, so it has to mention this one too.

Tests should pin down the ordinary cases first: with no earlier file the name is registry.json.malformed, and with that name taken it is registry.json.malformed.1. A link with a missing target should still be there after a Recovered open. For the hang, a test can build a deep folder so that registry.json fits within the path limit and the longer name does not, then expect Failed and an untouched file. That last test depends on the platform's path limit, so it probably belongs only in the Linux run.

@@ -2,7 +2,8 @@
  * Opens and closes the registry of a device root for one process. OpenRegistry resets the shared
  * state and requires a directory. It removes this process's own leftover temporary file and loads
  * registry.json straight into the tree. A malformed file is renamed to a free ".malformed" name
- * and reported as Recovered; an unreadable file, or a rename that fails, gives Failed.
+ * and reported as Recovered; an unreadable file, a ".malformed" name that cannot be checked, or a
+ * rename that fails, gives Failed.
  */
 #include <filesystem>
 
@@ -16,15 +17,25 @@
 
 constexpr const char* kFileName = "registry.json";
 
-// "registry.json.malformed", or the first free ".malformed.N".
-std::string FreeMalformedName(const std::string& file)
+// "registry.json.malformed", or the first free ".malformed.N". A symbolic link uses its name even
+// if its target is missing. The search stops at a name that cannot be checked: ec then holds the
+// reason and the result is that name. Otherwise ec is clear and the name is free.
+std::string FreeMalformedName(const std::string& file, std::error_code& ec)
 {
     std::string name = file + ".malformed";
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(name, ec) || ec; ++n) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // symlink_status may report the missing entry in ec, but here it is the wanted answer.
+            ec.clear();
+            return name;
+        }
+        if (ec) {
+            // The same error can hold for all later names, so trying them might never end.
+            return name;
+        }
         name = file + ".malformed." + std::to_string(n);
     }
-    return name;
 }
 
 // Puts the state back to closed, with a new tree holding only the roots and no crash point set.
@@ -69,7 +80,13 @@
     }
     RegistryOpenResult result = RegistryOpenResult::Loaded;
     if (load == detail::RegFileLoad::Malformed) {
-        const std::string aside = FreeMalformedName(file);
+        const std::string aside = FreeMalformedName(file, ec);
+        if (ec) {
+            // Renaming to an unchecked name could overwrite a file that was kept earlier.
+            *error += "; it cannot be moved aside because " + aside +
+                      " cannot be checked: " + ec.message();
+            return RegistryOpenResult::Failed;
+        }
         // Moving the malformed file aside means a later write creates a new registry.json instead
         // of overwriting the user's file.
         std::filesystem::rename(file, aside, ec);
